The RotationUnionFind tests repeat themselves. An object's parent and offset are compared in separate statements, so some places check one and forget the other, and the generator's seed is written out twice. The expectations after the second Find on the short chain are a partial copy of those after the first, although the comment says nothing changes. Please tidy this up so that a link is checked as parent and offset together, the seed is stated once, and the chained objects are held to the same values after both calls. Keep all current checks, and let a failed link check say which object is wrong.

A link in RotationUnionFind is a pair: parent[x] says which object x points at, and offset[x] says which rotation takes x onto it. Either half means little without the other. The tests nevertheless compare the halves in separate statements, and each test picks its own selection of them. That is the source of both the repetition and the small holes in what is checked.

The short chain shows this best. The parents are {1, 2, 3, 3, 4} and the offsets start with 1.0, 1e-16, 1e-16. After the first Find(0), six statements cover objects 0, 1 and 2, with all the parents first and then the offsets in reverse order. After the second Find(0), only offset[0] is compared, yet the comment claims that a second Find changes nothing. If a second call altered parent[0] or offset[1], this test would still pass. The long chain has the same unevenness: object 0 and object n - 2 have only their offsets checked, while object n / 2 has only its parent checked.

I want one small function, ExpectLink, which takes the union-find, an object, and the expected parent and offset, and compares both halves. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong parent does not hide a wrong offset, just as with the separate statements today. The comparison of the offset stays exact. EXPECT_DOUBLE_EQ would tolerate a few units in the last place, and 1.0 and 1.0 + (1e-16 + 1e-16) are neighbouring doubles, so it would blur the very difference that the short chain is built to expose.

Moving the comparisons into a function has one cost: a failure then reports a line inside that function instead of the line in the test. I therefore attach the object's number to both messages. In the Reset loop this is even a gain, because an offset mismatch there does not currently name k. A macro would keep the test's line number, but it is a heavier tool than two comparisons deserve.

I considered comparing the whole parent and offset vectors against literals. That would be compact for five objects, but it does not suit the long chain, and a mismatch would print both vectors and leave the reader to find the differing element. Checking one link at a time works for all three tests that look at links.

For the short chain, I put the expectations in a loop of two passes instead of copying them a second time. Each pass calls Find(0), expects root 3, and then expects object 0 at 1.0 + (1e-16 + 1e-16), object 1 at 2e-16 and object 2 at 1e-16, all with parent 3. After the first pass, object 0 points straight at 3, so the second call has nothing left to compose and the same values must hold. The EXPECT_NE against 1.0 belongs in the loop too, since it records that the additions nearest the root came first: adding 1e-16 to 1.0 twice would give 1.0 in both steps. A SCOPED_TRACE with the pass number tells a compression error from an error in the repeated call. Object 4 is a separate root, so its check stays outside the loop and now covers its parent as well.

In the long chain, completing the pairs needs one value that the test does not state yet, the offset of object n / 2. Every link there carries 0.5, so the total is 0.5 times the number of links up to n - 1, that is 0.5 * (n - 1 - n / 2). If n were 10, object 5 would be four links from object 9 and its offset would be 2.0, while object 0 would have 4.5. Sums of halves of this size are exact in a double, so exact equality is safe here. Today only the parent of that object is compared, and a wrong offset in the middle of the chain would go unnoticed.

In the Reset test, the link check has to stay ahead of Find(k) within the loop. Find may write to parent and offset, so checking afterwards would no longer show what Reset itself left behind. For k = 2 the check expects parent 2 and offset 0.0, exactly as now, and then Find(2) must answer 2.

The seed 1588444912u appears both in the Reset expectation and in the construction of std::minstd_rand. These are the same fact, because the reference only follows Advance if it starts from the state that Reset leaves. I name it once as kResetState and use it in both places. It must remain a literal in the tests and must not be read from uf.state, otherwise the Reset test would compare the state with itself and a changed seed would slip through.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// The generator state that Reset must leave behind.
+constexpr uint32_t kResetState = 1588444912u;
+
+// Checks both halves of the link of object x. The message names the object, because a
+// failure reports the line in here and not the one in the test.
+void ExpectLink(const RotationUnionFind& uf, int x, int parent, double offset) {
+    EXPECT_EQ(uf.parent[x], parent) << "object " << x;
+    EXPECT_EQ(uf.offset[x], offset) << "object " << x;
+}
+
+}  // namespace
 
 TEST(RotationUnionFind, ResetMakesSingletonsAndSeedsTheGenerator) {
     RotationUnionFind uf;
@@ -12,11 +26,10 @@
     ASSERT_EQ(uf.parent.size(), 5u);
     ASSERT_EQ(uf.offset.size(), 5u);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(uf.parent[k], k);
-        EXPECT_EQ(uf.offset[k], 0.0);
+        ExpectLink(uf, k, k, 0.0);
         EXPECT_EQ(uf.Find(k), k);
     }
-    EXPECT_EQ(uf.state, 1588444912u);
+    EXPECT_EQ(uf.state, kResetState);
     uf.Reset(0);
     EXPECT_TRUE(uf.parent.empty());
     EXPECT_TRUE(uf.offset.empty());
@@ -27,7 +40,7 @@
 TEST(RotationUnionFind, AdvanceFollowsTheMinimalStandardGenerator) {
     RotationUnionFind uf;
     uf.Reset(1);
-    std::minstd_rand reference(1588444912u);
+    std::minstd_rand reference(kResetState);
     for (int step = 0; step < 10000; ++step) {
         const uint32_t expected = static_cast<uint32_t>(reference());
         ASSERT_EQ(uf.Advance(), expected) << "step " << step;
@@ -47,19 +60,18 @@
     uf.Reset(5);
     uf.parent = {1, 2, 3, 3, 4};
     uf.offset = {1.0, 1e-16, 1e-16, 0.0, 0.0};
-    EXPECT_EQ(uf.Find(0), 3);
-    EXPECT_EQ(uf.parent[0], 3);
-    EXPECT_EQ(uf.parent[1], 3);
-    EXPECT_EQ(uf.parent[2], 3);
-    EXPECT_EQ(uf.offset[2], 1e-16);
-    EXPECT_EQ(uf.offset[1], 2e-16);
-    EXPECT_EQ(uf.offset[0], 1.0 + (1e-16 + 1e-16));
-    EXPECT_NE(uf.offset[0], 1.0);
-    // A second Find changes nothing; the separate root stays alone.
-    EXPECT_EQ(uf.Find(0), 3);
-    EXPECT_EQ(uf.offset[0], 1.0 + (1e-16 + 1e-16));
+    // The first Find compresses the path; a second one changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(uf.Find(0), 3);
+        ExpectLink(uf, 0, 3, 1.0 + (1e-16 + 1e-16));
+        ExpectLink(uf, 1, 3, 2e-16);
+        ExpectLink(uf, 2, 3, 1e-16);
+        EXPECT_NE(uf.offset[0], 1.0);
+    }
+    // The separate root stays alone.
     EXPECT_EQ(uf.Find(4), 4);
-    EXPECT_EQ(uf.offset[4], 0.0);
+    ExpectLink(uf, 4, 4, 0.0);
 }
 
 TEST(RotationUnionFind, FindOnAVeryLongChainDoesNotExhaustTheStack) {
@@ -71,7 +83,7 @@
         uf.offset[k] = 0.5;
     }
     EXPECT_EQ(uf.Find(0), n - 1);
-    EXPECT_EQ(uf.offset[0], 0.5 * (n - 1));
-    EXPECT_EQ(uf.offset[n - 2], 0.5);
-    EXPECT_EQ(uf.parent[n / 2], n - 1);
+    ExpectLink(uf, 0, n - 1, 0.5 * (n - 1));
+    ExpectLink(uf, n / 2, n - 1, 0.5 * (n - 1 - n / 2));
+    ExpectLink(uf, n - 2, n - 1, 0.5);
 }
